The tests for columns chosen by hand leave parts of the feature unchecked. Reading the choices back can report a problem, but no test looks at that report, so a damaged or foreign settings file could lose choices silently. Please cover the report for whole files, foreign or later-version files and cut-off blocks. Also cover a remembered header redrawn with spare columns or full-width captions, near-miss headers that must not match, column letters around the one-, two- and three-letter boundaries, and a letter picking the first of two repeated captions. Program behaviour stays as it is.

The tests call batch::ReadColumnChoices with the text alone and look at how many choices come back. The function also takes an optional std::string* for a problem, which is meant to be filled when the file is of another kind, comes from a later version or holds a damaged block. The present assertions pass no such pointer, so that half of the contract is unguarded. If the function stopped filling the string, these assertions would still pass, and a user whose settings file was damaged would lose chosen columns without a word.

The same pattern shows in three other spots. The header match has one negative case, a header with a caption missing. The column letters are checked at three indexes, none of them the last before a carry. The repeated caption is only ever read by its second column. In each spot a plausible mistake in the program would leave the assertions green.

For the problem text I want a fresh string for each reading. If one string were shared across readings, a message left by an earlier call could satisfy a later check, and I would be relying on the function to clear the string, which its description does not promise. A small struct holding the choices and the problem, filled by a helper called ReadText, avoids both difficulties and keeps each case to a line or two.

The opposite direction matters as much: a file that reads completely must not produce a complaint. The CRLF check counts two choices and compares nothing else, although its comment says that other line ends change nothing. I read both the original text and the CRLF text through the helper, require an empty problem, and compare both choices field by field with ExpectSame. A carriage return left at the end of a unit would then fail the test, whereas a count of two could miss it.

In the table of single blocks, the entries that are kept should also report nothing, and that follows directly from the contract. For the entries that are left out I do not assert a message in the loop. The contract speaks of a damaged block, and it is unclear whether a well-formed block naming an unknown check counts as damaged. Fixing an answer there would be a guess, so the loop checks the problem only when each.kept is 1.

The clear failures get their own cases. For a later version I take the first line from the header constant and replace the digit before its line break with 2, so the case follows the constant. For another kind of file I put an unrelated first line in front of the same blocks. Because those blocks are valid, the first line is the only possible reason for returning nothing. Both readings must give no choices and a non-empty problem.

For damage I use two shapes. The first cuts the written text at its last tab, as an interrupted save might. The last map line then has its key and its caption but no unit field, the same defect as the table's "a field short" entry. The fan's block must go, the chiller's block must come back unchanged, and the problem must be set. The second puts a short block in front of two good ones, which must both survive while the problem is still reported. I check only that the message is non-empty, since its wording is not something this test should freeze.

The remembered header is meant to serve the next schedule drawn from the same template, so the variations a template really shows deserve a case. One schedule ends its header row with several empty captions. Another writes a colon after 机号 and spells COP in full-width letters. Both should match the stored header, because captions are compared in normalised form and empty ones at the right are dropped. I pass the type as a given value, so that a missing required input cannot be confused with a header that fails to match.

The negative side grows as well. Besides the header without COP, I try one with its first two captions swapped and one with an extra 备注 column. A match on a prefix, or on the captions as a set, would accept one of those and read a sheet with columns nobody chose for it. These calls get the type value too, so the header is the only reason left for not matching.

Column letters are a numbering without a zero digit, and mistakes in that sit at the carries. The present lines check ColumnLetters at 0, 4 and 26. A table keeps those three and adds 25, 51, 52, 701 and 702, which are Z, AZ, BA, ZZ and AAA. For every entry LetteredHeader must give the same letters after an @, and ColumnByLetters must turn that back into the index. The round trip matters because the lettered header is what gets stored for a repeated caption.

A few more texts should name no column: a lone @, an empty header, and @E5, which names a cell and not a column. They sit beside the present refusals of @5 and E, and they cover the case where the parser accepts a prefix and ignores what follows.

The repeated caption shows the weakness best in numbers. The schedule has 60 in the fourth column and 75 in the fifth, both under 效率(%). The present loop uses @E twice, once directly and once through the settings text, and expects 0.002342 × 30 / (0.75 × 5) = 0.018736. A program that ignored the letter and always took the later column would pass. With @D the same schedule has to give 0.002342 × 30 / (0.60 × 5) = 0.02342, written as 0.023420, and that program would fail. Each case therefore carries its own expected ratio beside its maps.

The choice kept for that schedule is currently checked only for its count before its maps are used. I compare it with ExpectSame as well, so the stored header, the check and the @E are all confirmed, and I require that reading it back reports nothing. The ratio then tests the column lookup and the comparison tests the storage, which makes a failure easier to place.

I considered asserting exact problem texts and exact AnswerOf strengths, and I decide against both. They would tie this test to wording and ranking, while what a user notices is whether a lost choice is mentioned and which column is read. No existing expectation is weakened: the three ColumnLetters checks move into the table with the same values, and the @E ratio keeps its value.

@@ -34,6 +34,18 @@
     }
 }
 
+// The choices a settings file's text holds, and the problem its reading told of ("" for none).
+struct ChoicesRead {
+    std::vector<ColumnChoice> choices;
+    std::string problem;
+};
+
+ChoicesRead ReadText(const std::string& text) {
+    ChoicesRead read;
+    read.choices = batch::ReadColumnChoices(text, &read.problem);
+    return read;
+}
+
 TEST(ColumnChoices, KeptAsWrittenAndWhatNoLongerFitsLeftOut) {
     const ColumnChoice fan{{"编号", "全压(pa)", "η"}, "fan", {{"pressure", "全压(pa)", ""}, {"efficiency", "η", ""}}};
     const std::vector<ColumnChoice> choices = {ChillerChoice(), fan};
@@ -47,7 +59,13 @@
     std::string crlf;
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(batch::ReadColumnChoices(crlf).size(), 2u);
+    for (const std::string& written : {text, crlf}) {
+        const ChoicesRead whole = ReadText(written);
+        EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+        ASSERT_EQ(whole.choices.size(), 2u);
+        ExpectSame(whole.choices[0], choices[0]);
+        ExpectSame(whole.choices[1], choices[1]);
+    }
 
     const std::string header = "zembrook column choices 1\n";
     const struct {
@@ -62,11 +80,35 @@
         {"header\ta\tb\ncheck\tcop\nmap\tcapacity\ta\n", 0},               // a field short
         {"header\ncheck\tcop\n", 0},                                      // no header to match
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(batch::ReadColumnChoices(header + "\n" + each.block).size(), each.kept) << each.block;
+    for (const auto& each : cases) {
+        const ChoicesRead one = ReadText(header + "\n" + each.block);
+        EXPECT_EQ(one.choices.size(), each.kept) << each.block;
+        if (each.kept == 1) {
+            EXPECT_TRUE(one.problem.empty()) << each.block << one.problem;
+        }
+    }
     // A block that cannot be read costs only itself.
     EXPECT_EQ(batch::ReadColumnChoices(header + "\nheader\ta\tb\ncheck\tnone\n\n" + text.substr(header.size())).size(), 2u);
     EXPECT_TRUE(batch::ReadColumnChoices("zembrook column choices 2\n\nheader\ta\ncheck\tcop\n").empty());
+
+    // A file of a later version or another kind gives nothing, and its reading says so.
+    const std::string blocks = text.substr(header.size());
+    std::string later = header;
+    later.replace(later.size() - 2, 1, "2");
+    for (const std::string& first : {later, std::string("window places 1\n")}) {
+        const ChoicesRead foreign = ReadText(first + blocks);
+        EXPECT_TRUE(foreign.choices.empty()) << first;
+        EXPECT_FALSE(foreign.problem.empty()) << first;
+    }
+    // So does that of a file cut off in its last line, or with a damaged block before good ones;
+    // the whole blocks are kept.
+    const ChoicesRead cut = ReadText(text.substr(0, text.rfind('\t')));
+    EXPECT_FALSE(cut.problem.empty());
+    ASSERT_EQ(cut.choices.size(), 1u);
+    ExpectSame(cut.choices[0], choices[0]);
+    const ChoicesRead damaged = ReadText(header + "\nheader\ta\tb\ncheck\tcop\nmap\tcapacity\ta\n\n" + blocks);
+    EXPECT_FALSE(damaged.problem.empty());
+    EXPECT_EQ(damaged.choices.size(), 2u);
 
     // The same header chosen again replaces what was chosen before.
     std::vector<ColumnChoice> kept = choices;
@@ -107,15 +149,41 @@
     EXPECT_EQ(batch::AnswerOf(*recognition.check, batch::CaptionOf("能力(kW)"),
                               {{"capacity", "能力(kW)", "RT"}})->unit->name, std::string("kW"));
 
-    // Another header is not this one.
-    csv::Reader other("机号,能力,电量\nCH-1,500,350\n");
-    EXPECT_FALSE(batch::Recognise(other, {}, {}, choices).chosen);
+    // The template drawn again with spare columns, or with a colon and full-width letters, is
+    // this header still.
+    for (const char* redrawn : {"机号,能力,电量,COP,,,\nCH-1,500,350,9.9\n",
+                                "机号：,能力,电量,ＣＯＰ\nCH-1,500,350,9.9\n"}) {
+        csv::Reader same(redrawn);
+        const batch::Recognition found = batch::Recognise(same, {}, {{"type", "离心式"}}, choices);
+        ASSERT_TRUE(found.chosen) << redrawn;
+        EXPECT_EQ(found.chosen->check, "cop");
+        EXPECT_EQ(found.headerLine, 1);
+    }
+
+    // Another header is not this one: a caption fewer, two in another order, one more.
+    for (const char* another : {"机号,能力,电量\nCH-1,500,350\n",
+                                "能力,机号,电量,COP\n500,CH-1,350,9.9\n",
+                                "机号,能力,电量,COP,备注\nCH-1,500,350,9.9,\n"}) {
+        csv::Reader other(another);
+        EXPECT_FALSE(batch::Recognise(other, {}, {{"type", "离心式"}}, choices).chosen) << another;
+    }
 }
 
 TEST(ColumnChoices, ARepeatedCaptionIsChosenByItsColumnsLetters) {
-    EXPECT_EQ(batch::ColumnLetters(0), "A");
-    EXPECT_EQ(batch::ColumnLetters(4), "E");
-    EXPECT_EQ(batch::ColumnLetters(26), "AA");
+    // Each column's letters, and the header made of them, which names the same column again.
+    const struct {
+        std::size_t column;
+        const char* letters;
+    } columns[] = {{0, "A"},   {4, "E"},   {25, "Z"},   {26, "AA"},
+                   {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+    for (const auto& each : columns) {
+        EXPECT_EQ(batch::ColumnLetters(each.column), each.letters);
+        const std::string lettered = batch::LetteredHeader(each.column);
+        EXPECT_EQ(lettered, std::string("@") + each.letters);
+        EXPECT_EQ(batch::ColumnByLetters(lettered), each.column) << lettered;
+    }
+    for (const char* none : {"", "@", "@E5"})
+        EXPECT_FALSE(batch::ColumnByLetters(none)) << none;
     EXPECT_EQ(batch::ColumnByLetters("@e"), 4u);
     EXPECT_EQ(batch::ColumnByLetters("@AA"), 26u);
     EXPECT_FALSE(batch::ColumnByLetters("@5"));
@@ -132,15 +200,26 @@
                                   batch::CaptionOf("效率(%)"), batch::CaptionOf("效率(%)"), batch::CaptionOf("限值")}),
                               "water",
                               {{"efficiency", "@E", ""}}};
-    const std::vector<ColumnChoice> kept = batch::ReadColumnChoices(batch::WriteColumnChoices({&choice, 1}));
-    ASSERT_EQ(kept.size(), 1u);
-    for (const std::vector<HeaderMap>& maps : {std::vector<HeaderMap>{{"efficiency", "@E", ""}}, kept[0].maps}) {
-        const auto chosen = batch::testing::CheckText("water", "twice.csv", schedule, batch::Format::Csv, maps);
+    const ChoicesRead kept = ReadText(batch::WriteColumnChoices({&choice, 1}));
+    EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+    ASSERT_EQ(kept.choices.size(), 1u);
+    ExpectSame(kept.choices[0], choice);
+    // ER = 0.002342 × 30 / (0.75 × 5) = 0.018736 by the fifth column, and
+    // 0.002342 × 30 / (0.60 × 5) = 0.02342 by the fourth, against 0.0241.
+    const struct {
+        std::vector<HeaderMap> maps;
+        const char* ratio;
+    } cases[] = {
+        {{{"efficiency", "@E", ""}}, "0.018736"},
+        {kept.choices[0].maps, "0.018736"},
+        {{{"efficiency", "@D", ""}}, "0.023420"},
+    };
+    for (const auto& each : cases) {
+        const auto chosen = batch::testing::CheckText("water", "twice.csv", schedule, batch::Format::Csv, each.maps);
         EXPECT_TRUE(chosen.errors.empty()) << chosen.errors.front();
         const auto rows = batch::testing::ReadRecords(chosen.table);
         ASSERT_EQ(rows.size(), 2u);
-        // ER = 0.002342 × 30 / (0.75 × 5) = 0.018736, against 0.0241.
-        EXPECT_EQ(rows[1][6], "0.018736");
+        EXPECT_EQ(rows[1][6], each.ratio);
     }
 }
 
